The synchronous requests read an answered page in the instance's configured encoding and nowhere else. When the bytes are not valid in that encoding, the request still returns true but `documentContent()` is empty, even if the server named the right charset in its `Content-Type` header. A GBK lyrics page fetched with the default UTF-8 is lost this way. Such a page should come back as text in the charset the server declares. Pages that already decode in the configured encoding must keep the text they get today, and an answer without a usable charset should still give no text.

`load()` waits for the answer, moves the data into `body`, and finally assigns `EncodingUtil::decode(*body, encoding_)` to `documentContent_`. That decoding is strict: it answers none on an invalid sequence instead of substituting characters. The lambda passed to `loadSynchronously` leaves its second parameter unnamed, so the `URLResponse` is dropped there. The charset that the server declared is therefore gone before anything is decoded, and a wrong guess in `encoding_` costs the whole page while the function still returns true.

Take a body with the four bytes C4 E3 BA C3, which is "你好" in GBK, sent with `Content-Type: text/html; charset=GBK`, while `encoding_` is UTF-8. C4 opens a two-byte UTF-8 sequence and E3 is no continuation byte, so `decode` fails and `documentContent_` becomes none. With the response kept, the same call fails first in UTF-8, then finds `gbk` in the header and decodes to "你好". The return value is true in both cases.

The order of the two attempts matters most. I could let the declared charset win, as a browser often does, but `setEncoding` is the caller's explicit choice, and servers do send wrong charset headers. A valid UTF-8 page labelled `charset=gbk` reads correctly today and would turn into wrong characters if the header came first. Trying `encoding_` first means that the header is consulted only where the result is none at present. The cost is that a permissive single-byte `encoding_` may accept bytes meant for another charset, but that is already the present result and the caller asked for it.

`EncodingUtil` also offers detection over candidate charsets, such as `detectWithData`, and that would be another fallback. I prefer the header because it is a statement by the server and not a guess from the bytes. Detection could give plausible but wrong text for a short page, and a caller could not tell that from a real match. When the server declares nothing, an empty result remains the honest answer.

Reading the header needs some tolerance. `headerFields` is an ordinary map keyed by name, and I do not know whether the session normalises the letter case of the names, so I compare them in lower case. The value can carry several parameters, as in `text/html; boundary=x; Charset="ISO-8859-1"`, so I walk the parts after each semicolon and compare the parameter name without regard to case or surrounding blanks. Quotes around the charset are stripped as well, single ones included, since a stray quote should not make a known name unknown. Lowering the charset name itself should be harmless, because `EncodingUtil` accepts letter case as the converter does.

Two values need care. An empty `charset=` must count as no declaration. An unknown name must be rejected with `isKnownCharset` before it is converted, because `convertStringToNSStringEncoding` answers UTF-8 for names it does not know. Without that check, an instance set to another encoding would read a page in UTF-8 that nobody declared. If the declared charset has the same value as `encoding_`, a second attempt would only repeat the failure, so I return early.

Success stays decided by the bytes alone. The check on `body` does not look at the response, so an error page with a body still counts as read, and the error handed out for an empty answer is chosen as before. The comment above that check says that the response argument is ignored, which stops being true, so it has to say what the response is now used for. I also leave `encoding_` untouched after a fallback: `encoding()` keeps reporting the caller's setting, and one odd page does not change how the next one is read.

What a caller notices is that `documentContent()` can hold text where it was none. Text remains UTF-8 in either case, so code that handles a page today needs no change. The comment on that accessor in the class declaration still speaks only of the configured encoding, and its wording should be followed up separately. File URLs have status code 0 and probably no header fields, in which case they never reach the second decoding.

A test should pin down the GBK example through `webRequestLrc` with the default encoding. It should also check that a valid UTF-8 page labelled `charset=gbk` keeps its UTF-8 text. A quoted charset with a mixed-case parameter name deserves a case, for example the bytes of "caf" followed by E9, declared as `Charset="ISO-8859-1"`, which should give "café". Finally, the GBK bytes with no charset, with an empty one and with an unknown one should each return true and leave `documentContent()` empty.

@@ -1,17 +1,64 @@
 /*
  * Fetches a URL and turns the answered bytes into text. The three synchronous requests differ only
  * in the cache flag they hand to load(), which builds a fresh session, waits for the answer and
- * decodes it with encoding_ into documentContent_. Set the encoding before the request, since a
+ * decodes it with encoding_ into documentContent_. Bytes that are invalid in encoding_ are read in
+ * the charset the answer's Content-Type names, if any. Set the encoding before the request, since a
  * later change does not decode the page again. webRequestAsync() shares the session setup but
  * leaves the data to its delegate.
  */
 #include "app/shell/HttpRequest.h"
+
+#include <string_view>
 
 #include "Common/Utils/text/EncodingUtil.h"
 #include "platform/foundation/Log.h"
 
 namespace {
 constexpr const char* kLogClass = "HttpRequest";
+
+// A header name, parameter name or charset in the form it is compared in: ASCII lower case, without
+// the blanks and quotes around it.
+std::string normalized(std::string_view text) {
+    constexpr std::string_view kAround = " \t\"'";
+    const auto first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    std::string result(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The charset parameter of the answer's Content-Type ("text/html; charset=gbk"); "" without one.
+std::string declaredCharset(const platform::URLResponse& response) {
+    for (const auto& [name, value] : response.headerFields) {
+        if (normalized(name) != "content-type") continue;
+        std::string_view rest = value;
+        // The media type ends at the first semicolon; each parameter follows one.
+        for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+            rest.remove_prefix(end + 1);
+            const std::string_view parameter = rest.substr(0, rest.find(';'));
+            const auto equals = parameter.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (normalized(parameter.substr(0, equals)) == "charset") return normalized(parameter.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The page in `encoding`, the caller's choice, or else in the charset the server declared; none
+// when neither reads its bytes.
+std::optional<std::string> decodePage(const platform::Value::Data& body, uint64_t encoding,
+                                      const std::optional<platform::URLResponse>& response) {
+    auto text = EncodingUtil::decode(body, encoding);
+    if (text || !response) return text;
+    const std::string charset = declaredCharset(*response);
+    // An unknown name would convert to UTF-8, which the server did not declare.
+    if (charset.empty() || !EncodingUtil::isKnownCharset(charset)) return std::nullopt;
+    const uint64_t declared = EncodingUtil::convertStringToNSStringEncoding(charset);
+    if (declared == encoding) return std::nullopt;
+    return EncodingUtil::decode(body, declared);
+}
 }
 
 HttpRequest::HttpRequest() : encoding_(EncodingUtil::kUTF8Encoding) {}
@@ -35,20 +82,22 @@
     auto parsed = platform::URL::URLWithString(url);
     if (!parsed) return platform::setError(error, platform::Error{"URLSession", -1000, {}});  // bad URL
     std::optional<platform::Value::Data> body;
+    std::optional<platform::URLResponse> response;
     std::optional<platform::Error> failure;
     // The lambda fills locals by reference, which works because the call blocks until it has run.
-    session(referer, noCache).loadSynchronously(*parsed, [&](auto data, auto, auto err) {
+    session(referer, noCache).loadSynchronously(*parsed, [&](auto data, auto answer, auto err) {
         body = std::move(data);
+        response = std::move(answer);
         failure = std::move(err);
     });
-    // Bytes alone decide success: the response argument is ignored, so an error page with a body
+    // Bytes alone decide success: the response only helps to decode them, so an error page with a body
     // counts as read. On failure documentContent_ keeps the earlier page.
     if (!body || body->empty()) {
         PZ_LOG_DEBUG(kLogClass, __func__, "no bytes from {}", url);
         // The session's own error goes out first; the zero-length one is used when it gave none.
         return platform::setError(error, failure.value_or(platform::Error{"URLSession", -1014, {}}));  // zero length
     }
-    documentContent_ = EncodingUtil::decode(*body, encoding_);
+    documentContent_ = decodePage(*body, encoding_, response);
     return true;
 }
 
